The graph window tests that compare whole screens copy the entire framebuffer for every comparison, although one saved picture is enough to compare against. The flat-frame test also clears all 640x480 pixels for each panel width, yet reads only a few pixels inside that panel. Make these screen checks cheaper without weakening them: a whole-screen check must still cover every pixel, and the number check must still look at the same pixels. A screen that should match but does not should report where it first differs. Pin down the edges of both checks with tests.

The expensive part of these tests is looking at the screen, not the window code they exercise. The fixture's snapshot() builds a new vector from device.pixels(), with one byte for each of width times height pixels. At 640x480 that is 307200 bytes, allocated and copied every time. The saved picture called before really needs such a copy, because the screen changes after it is taken. The comparisons against before do not need one, because the framebuffer is already in memory.

In the cursor test, each value of insertMode costs two of these copies: one to see that the cursor changed the screen, and one to see that the second toggle restored it. The saved-background test has two more, after box.draw() and after the panel is done. Each temporary vector is compared once and then thrown away.

The flat-frame test wastes work differently. For each of its three widths it fills the whole screen with colour 0, then draws a panel at (10, 10) with height 60. After that it reads only columns 10 + c.width - 12 to 10 + c.width - 2 on rows 11 to 21. That strip lies inside the panel's own rectangle, so clearing anything outside the rectangle cannot affect the answer. The scan also goes on through all 121 pixels after it has found a digit pixel.

I want to keep the comparisons over the whole screen. Limiting them to the window's bounds would be faster still, but then a cursor or a restored background that left marks outside the window would go unnoticed. The saving therefore has to come from how the pixels are compared, not from how many are covered. The natural place is a helper in GraphWindowTest, screenShows(), which takes the saved vector and reads device.pixels() directly.

The simplest form would be one std::equal over the whole buffer returning a bool, but a failure would then say only false. The present EXPECT_EQ on two vectors is little better, because it prints their leading bytes, which are the top-left of the screen and probably far from the fault. I prefer to return a testing::AssertionResult that names the first differing pixel with its present and its saved value.

One std::mismatch over the whole buffer would give that position, but it probably runs as a plain byte loop, while std::equal on bytes usually becomes a memory comparison. The checks that expect a difference would also pay for that loop on every row above the change. So I compare row by row with std::equal and call std::mismatch only within the first row that differs. The helper allocates no pixel buffer, and it stops at that row.

The size needs care. Vector equality checks the lengths first, and reading through raw pointers loses that protection. If the saved vector were shorter than the screen, the row loop would read past its end. screenShows() therefore compares saved.size() with the screen's pixel count before anything else and fails with both numbers when they differ, so a picture of the wrong size still counts as different.

For the flat-frame test I clear only the rectangle from (10, 10) to (right, 70), where right is 10 + c.width. bar() includes both corners, so this covers the panel's full width and height. Marks of a wider earlier panel may stay on the screen to the right of a narrower one, but the strip being read ends at right - 2, so they are not looked at. The scan moves into areaShows(), which returns at the first pixel of the wanted colour.

Take the three widths as an example. Today they fill 307200 pixels each, 921600 in total. With the smaller rectangle, width 120 fills 121 by 61 pixels, which is 7381, width 300 fills 18361 and width 80 fills 4941, so the total is 30683. For width 120 the old loops read columns 118 to 128. The new call passes right - 12 and right - 2 with right at 130, which gives the same columns 118 to 128, and rows 11 to 21 stay as they are. For width 80, where no number is expected, all 121 pixels are still read, because absence can only be shown by a full scan.

The cursor test shows the other saving. One pass over insertMode today copies 614400 bytes for its two comparisons, and under the new check it copies none. The check after the first toggle ends at the first row the cursor touches, while the check after the second toggle still goes through all 480 rows before it reports a match. The EXPECT_NE and EXPECT_EQ become EXPECT_FALSE and EXPECT_TRUE on screenShows(before), so each check keeps its meaning.

Because several tests now rest on these helpers, their bounds deserve tests of their own. An off-by-one in a row or column count would make a comparison pass when it should fail. One test changes each corner pixel of the screen in turn, expects the comparison to notice, puts the pixel back and expects a match again. It also passes an empty picture, which must be rejected. I flip the lowest bit of the colour already there, so the new value always differs and stays within the sixteen colours.

The second test covers areaShows(). It clears a small square, expects no pixel of colour 1, then sets one at the bottom-right corner. The search must find it when that corner belongs to the area, and must miss it when the area ends one row or one column earlier. This matters because the old loops used exclusive upper bounds and the helper takes inclusive ones. The file also needs the standard headers for the algorithms, the byte type and the vector that the helpers name, and the shared fixture can stay as it is.

@@ -1,4 +1,8 @@
 #include "gfx/graph_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gfx/command.h"
 #include "gfx/error_code.h"
@@ -13,7 +17,35 @@
 using namespace std::string_view_literals;
 constexpr std::string_view kColors = "\x0F\x07\x08\x00\x00\x01\x0B\x00\x0E\x00"sv;
 
-class GraphWindowTest : public WindowFixture {};
+class GraphWindowTest : public WindowFixture {
+protected:
+    // Whether the whole screen shows `saved`. The framebuffer is compared where it
+    // stands, row by row, so only the picture to compare with is ever copied.
+    ::testing::AssertionResult screenShows(const std::vector<std::uint8_t>& saved) const {
+        const int width = device.width();
+        const auto size = static_cast<std::size_t>(width * device.height());
+        if (saved.size() != size)
+            return ::testing::AssertionFailure() << saved.size() << " pixels saved, " << size << " on the screen";
+        for (int y = 0; y < device.height(); ++y) {
+            const std::uint8_t* was = saved.data() + y * width;
+            const std::uint8_t* now = device.pixels() + y * width;
+            if (std::equal(was, was + width, now)) continue;
+            const auto x = std::mismatch(was, was + width, now).first - was;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{now[x]}
+                                                 << ", saved as " << int{was[x]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a pixel of the rectangle, both corners included, has the colour;
+    // the search ends at the first one.
+    bool areaShows(int x1, int y1, int x2, int y2, int colour) const {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (pixel(x, y) == colour) return true;
+        return false;
+    }
+};
 
 TEST_F(GraphWindowTest, CellGridIsCentredInTheClient) {
     // The editor's rectangle at 640x480: a client 411 pixels wide.
@@ -48,9 +80,9 @@
         w.insertMode = insert;
         w.toggleCursor();
         EXPECT_TRUE(w.cursorVisible);
-        EXPECT_NE(snapshot(), before);
+        EXPECT_FALSE(screenShows(before));
         w.toggleCursor();
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(screenShows(before));
     }
 }
 
@@ -81,10 +113,10 @@
         EXPECT_TRUE(box.saveBackground);
         EXPECT_EQ(memory.freeTotal(), freeBefore - device.imageSize(100, 100, 300, 160));
         box.draw();
-        EXPECT_NE(snapshot(), before);
+        EXPECT_FALSE(screenShows(before));
         box.done();
     }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(screenShows(before));
     EXPECT_EQ(memory.freeTotal(), freeBefore);
     EXPECT_EQ(events.currentEvent.kind, evNothing);
 }
@@ -99,13 +131,12 @@
     const Case cases[] = {{false, 120, true}, {true, 300, true}, {true, 80, false}};
     for (const Case& c : cases) {
         device.setFillStyle(kSolidFill, 0);
-        device.bar(0, 0, 639, 479);
+        // Only the panel's own rectangle: no pixel outside it is looked at.
+        const int right = 10 + c.width;
+        device.bar(10, 10, right, 70);
         Panel p(context, c.centred, false, 4, {10, 10, c.width, 60}, "Помощь"_cp, "\x07\x0F\x08\x01");
         p.draw();
-        bool digitPixels = false;
-        for (int x = 10 + c.width - 12; x < 10 + c.width - 1; ++x)
-            for (int y = 11; y < 22; ++y) digitPixels |= pixel(x, y) == 1;
-        EXPECT_EQ(digitPixels, c.numbered) << c.width;
+        EXPECT_EQ(areaShows(right - 12, 11, right - 2, 21, 1), c.numbered) << c.width;
     }
 }
 
@@ -125,5 +156,29 @@
     EXPECT_EQ(other.code, cmRun);
 }
 
+TEST_F(GraphWindowTest, ScreenComparisonSeesEachCornerPixel) {
+    const auto before = snapshot();
+    EXPECT_TRUE(screenShows(before));
+    EXPECT_FALSE(screenShows({}));  // a picture of another size is another picture
+    for (int x : {0, device.getMaxX()})
+        for (int y : {0, device.getMaxY()}) {
+            const int was = pixel(x, y);
+            device.putPixel(x, y, was ^ 1);
+            EXPECT_FALSE(screenShows(before)) << x << ", " << y;
+            device.putPixel(x, y, was);
+            EXPECT_TRUE(screenShows(before)) << x << ", " << y;
+        }
+}
+
+TEST_F(GraphWindowTest, AreaSearchIncludesItsLastRowAndColumn) {
+    device.setFillStyle(kSolidFill, 0);
+    device.bar(10, 10, 20, 20);
+    EXPECT_FALSE(areaShows(10, 10, 20, 20, 1));
+    device.putPixel(20, 20, 1);
+    EXPECT_TRUE(areaShows(10, 10, 20, 20, 1));
+    EXPECT_FALSE(areaShows(10, 10, 19, 20, 1));
+    EXPECT_FALSE(areaShows(10, 10, 20, 19, 1));
+}
+
 }  // namespace
 }  // namespace vetlan
